The reminder checks leave no trace of what they do. When a check gives way because a restore has the database alone, or because the database is busy, it simply tries again at the next tick, and nobody can tell why reminders are late. Running without a usable lock is silent too, and an error that ends the checks appears only in a message box. Please have the program log these situations, the end of a wait, and which action was reminded of or skipped. A long wait must not fill the log, and reminder texts must stay out of it. What the user sees stays the same.

Several outcomes of a check look exactly alike from outside. When the shared lock is refused because another program has the database alone, check() returns CheckEnd::Again and says nothing. When failed() is called with busy set, it drops the error text it was given and also returns CheckEnd::Again. A reminder that arrives minutes late therefore leaves no evidence of which of the two held it up, or that anything did.

Two further cases are just as quiet. If tryLock() fails with a non-empty error(), the condition in check() is false and the check carries on without a lock. That is the intended behaviour, but it also means a restore is no longer held off by this program, which somebody investigating a problem would want to know. And when failed() ends the checks, the reason goes only to Prompt::information(); once the box has been dismissed, nothing records why reminders ceased.

The simplest approach would be a log line at each of these returns, but the timer interval is one second. A restore lasting 90 ticks would give 90 identical lines. So I want to log transitions instead: noteWaiting() compares the reason with the last one it logged and writes only when the reason differs, and noteDone() writes a single line when a check completes after a wait. For those 90 ticks the present code writes nothing at all; the new code writes one warning that another program has the database alone, and one line when the checks go on.

The remembered reason needs somewhere to live. A member of TfrmMain would be the natural place, but it would mean changing the class declaration for something that only serves the log. A variable in an unnamed namespace is enough, since the reminder program has one main window. If a test creates several windows in one process they share that variable, and the worst result is a missing or an extra log line; no check decides anything by it.

The place of noteDone() matters. I call it only before the final return of check(), after all due rows have been handled and due.error has been found empty. If reading the rows succeeds but MarkReminded() reports Busy, the check leaves through failed() and the wait continues, so the log does not claim a recovery that has not happened. If the reason changes from the exclusive lock to a busy database, a second warning appears, which is right because the cause is different. I put fixed words in front of the busy error, so the reason is never empty even if the error text is. This relies on the busy text being the same from one tick to the next, which is probably so but still has to be checked.

The unusable lock needs its own memory, because it is not a wait: the check goes on and may well complete. If it shared waitReason, noteDone() would clear it on every tick and the warning would come back each second. A static QString inside that branch keeps the last reason logged. With a folder where the lock file cannot be made, the first check warns and later checks with the same error stay quiet. Splitting the condition in two keeps the outcome as it is: an empty error still returns CheckEnd::Again, and a non-empty one still falls through to opening the connection.

For the reminders I log row.id and leave out the subject and the content, because these are business data that do not belong in a log. For a due action with id 42, the present code shows the window and leaves no record; the new code writes that it is reminding of action 42 and then calls remind() as before. If MarkReminded() answers NotWatched for it, the log says that action 42 is no longer watched, and the loop continues. In failed() the warning comes before the prompt, because the prompt waits for its OK and the log should hold the moment the checks stopped.

A test could hold the database exclusively from another process, call Timer_NudgelTimer() several times, and expect one waiting warning, then release it and expect one line about going on. It should also pin down that a fatal error still shows the same prompt text and leaves the timer stopped. I use a logging category of its own, so that these lines can be filtered with the usual Qt rules.

@@ -13,10 +13,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace Nudgel {
+
+namespace {
+
+// The log of the checks. A reminder is told by its action's key alone, never by its text.
+Q_LOGGING_CATEGORY(lcCheck, "reminder.check")
+
+// Why the checks wait; empty while they do not. A check comes every second, so a wait is told when
+// it begins, when its reason changes and when it ends, not at every tick.
+QString waitReason;
+
+void noteWaiting(const QString& reason)
+{
+    if (reason == waitReason)
+        return;
+    waitReason = reason;
+    qCWarning(lcCheck).noquote() << "The checks wait:" << reason;
+}
+
+void noteDone()
+{
+    if (waitReason.isEmpty())
+        return;
+    waitReason.clear();
+    qCInfo(lcCheck) << "The checks go on after a wait";
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), ADOQuery_Nudgel(&ADOConnection_Nudgel)
 {
@@ -79,8 +107,12 @@
 {
     // The main program writing longer than the connection waits is no fault: the next tick tries
     // again, and nothing of this check was written. Any other error ends the checks.
-    if (busy)
+    if (busy) {
+        noteWaiting(QStringLiteral("the database is busy: ") + error);
         return CheckEnd::Again;
+    }
+    // Logged first: the message waits for its OK.
+    qCWarning(lcCheck).noquote() << "The checks stop:" << error;
     Prompt::information(error);
     return CheckEnd::Stop;
 }
@@ -89,8 +121,18 @@
 {
     // While a restore or an upgrade has the database alone, the checks wait for it. A folder where
     // no lock file can be made leaves the checks to run without one.
-    if (!databaseUse.isLocked() && !databaseUse.tryLock(DatabaseUseLock::Mode::Shared) && databaseUse.error().isEmpty())
-        return CheckEnd::Again;
+    if (!databaseUse.isLocked() && !databaseUse.tryLock(DatabaseUseLock::Mode::Shared)) {
+        if (databaseUse.error().isEmpty()) {
+            noteWaiting(QStringLiteral("another program has the database alone"));
+            return CheckEnd::Again;
+        }
+        // The lock is tried again at every tick; the same reason is told once.
+        static QString told;
+        if (told != databaseUse.error()) {
+            told = databaseUse.error();
+            qCWarning(lcCheck).noquote() << "The checks run without the database lock:" << told;
+        }
+    }
     if (!ADOConnection_Nudgel.isOpen()
         && !ADOConnection_Nudgel.open(BuildJetConnectionString(databaseFile(), DatabasePassword())))
         return failed(ADOConnection_Nudgel.lastError(), ADOConnection_Nudgel.lastErrorIsBusy());
@@ -104,14 +146,18 @@
     const DueCheck due = DueReminders(rows, Clock::now());
     for (const ReminderRow& row : due.due) {
         const WatchResult marked = MarkReminded(&ADOConnection_Nudgel, row, &error);
-        if (marked == WatchResult::NotWatched)
+        if (marked == WatchResult::NotWatched) {
+            qCInfo(lcCheck) << "Skipping action" << row.id << "- it is no longer watched";
             continue;
+        }
         if (marked != WatchResult::Done)
             return failed(error, marked == WatchResult::Busy);
+        qCInfo(lcCheck) << "Reminding of action" << row.id;
         remind(ReminderText(row));
     }
     if (!due.error.isEmpty())
         return failed(due.error, false);
+    noteDone();
     return CheckEnd::Again;
 }
 
